Showing the colour-capture page of the options dialog does more work than it needs to. Load recomputes the page's whole layout each time the dialog shows and on each Cancel, although putting back a selection or a tick changes no control's size. Filling the page searches its windows from the top again for each of its five controls. Showing and cancelling should no longer lay the page out again; a reload of the stored values still should. Filling should go through the page's windows at most once. The controls found and the values shown must stay the same.

The dialog calls Load(false) each time it shows and again on Cancel, and Load(true) only after the shipped defaults have replaced the user's options. The first form is therefore the path that runs again and again. Its last step sets the check box from its option and then calls Layout() without looking at reload, so the frequent call pays for the same sizer pass as the rare one.

Layout() asks the page's sizer for the minimal size of its items and positions them again. That is worth doing when something may have changed size. In Load(false) a combo at most gets its committed entry selected again, and the check box gets a tick or loses one. Neither should change a best size, so the pass would compute the positions the controls already have.

Load(true) is different. Each combo runs its own LoadValue, which fills its entry list again, and a combo's best size can depend on its longest entry. I keep Layout() there, in the same guarded step and after the check box is set, and make it depend on reload. If reading the option throws during a reload, the layout is skipped, exactly as it is now.

I considered whether the first show relies on the Layout() in Load. The function just ahead of FindControls, which is the fill step, ends with its own Layout(), so a page filled late is laid out with its controls in place. Later size changes of the dialog should reach the page through the automatic layout that a window with a sizer normally has. That is wxWidgets behaviour and not something these lines establish, so it deserves a check with a resized dialog.

The second cost is in FindControls. It calls FindPageControl five times, and each call runs FindWindow from the page down until it meets the id. As an example, take a page with nine direct children: a label before each of the four combos, then the check box. The five searches visit 3, 5, 7, 9 and 10 windows, counting the page itself, which makes 34 visits. One walk that looks for all five ids visits 10 windows. This saving comes once per fill, so it is smaller than the one in Load, but the fill can happen while the user waits for the dialog to appear.

The walk has to give the same answers as FindWindow. That function tests a window before its children and returns the first match, so CollectControls uses the same order and never overwrites a window it has already recorded. It also starts at the page itself, as FindWindow does. The count of controls still missing lets it stop as soon as the last one is met. If the layout lacks a control, the walk reaches the end of the tree, just as the separate search for that control does today.

The class check stays where it was in effect. FindPageControl applies dynamic_cast to the first window with the id, and I apply the same cast to the window the walk recorded. A window of the right name but the wrong class therefore still gives null, and the walk does not go on to look for a second one. A missing control also gives null, because dynamic_cast of a null pointer is null, and a missing check box is still passed over.

One detail of failure handling changes. At present each pointer is assigned right after its own lookup, so an exception partway through leaves the earlier pointers new and the later ones old. With the walk finished before any assignment, an exception in it leaves all four combo pointers as they were. That is at least as safe, but the comment above FindControls describes the old behaviour, so it has to be reworded. The comment on the check box also needs a small correction, since only Load and Save still look it up by name.

I leave that lookup in Load as it is. Remembering the check box would need a new member in the class, and changing the declaration is more than this gain justifies. I also keep reading the option on every Load, because that read is what drops an unsaved tick, and its value may have changed since the last show. Keeping the ids in static storage would save a little more, but it would tie the page to the lifetime of the XRC id table, so I look them up on each fill.

A test should fill a page and check that the four getters return the combos with the expected names, and that a layout without the check box still fills. For Load, it can move a child of a page by hand: after Load(false) the child should stay where it was put, and after Load(true) it should be back in its sizer position. With the option stored as 1 and the box unticked by hand, both calls should leave it ticked, as they do today.

@@ -3,7 +3,8 @@
  * options. The constructor makes the bare panel; DoFillPage, run at once or later through
  * FillPageUnlessDelayed, fills it and calls FindControls. Until then the combo pointers are null,
  * and Load and Save step over them. The combos read and write their own options, while the check
- * box goes through kShowZoomPath with the shared options pointer.
+ * box goes through kShowZoomPath with the shared options pointer. FindControls meets all the
+ * controls in one walk over the page's windows; Load lays the page out again only on a reload.
  */
 #include "ui/controls/ColorCapturePanel.h"
 
@@ -15,11 +16,42 @@
 
 #include <wx/checkbox.h>
 
+#include <array>
+#include <cstddef>
+
 wxIMPLEMENT_DYNAMIC_CLASS(wxColorCapturePanelXmlHandler, wxXmlResourceHandler);
 
 namespace
 {
 constexpr const wchar_t* kShowZoomPath = L"//ToolOptions/ProgramOptions/ColorPicker/ShowZoomWindow";
+
+// A control the page wants: its XRC id, and the window found for it, null until the walk meets one.
+struct WantedControl
+{
+    int id;
+    wxWindow* window = nullptr;
+};
+using WantedControls = std::array<WantedControl, 5>;
+
+// Visits window and what is below it in the order of wxWindow::FindWindow, so the first window of an
+// id is the one kept. missing counts the controls still to be met; the walk ends when it reaches 0.
+void CollectControls(wxWindow& window, WantedControls& wanted, std::size_t& missing)
+{
+    for (WantedControl& control : wanted)
+    {
+        if (!control.window && control.id == window.GetId())
+        {
+            control.window = &window;
+            --missing;
+        }
+    }
+    for (wxWindow* child : window.GetChildren())
+    {
+        if (missing == 0)
+            return;
+        CollectControls(*child, wanted, missing);
+    }
+}
 } // namespace
 
 wxColorCapturePanel::wxColorCapturePanel(wxWindow* parent, wxWindowID id) : options(snap::BoundOptions())
@@ -36,20 +68,29 @@
     Layout();
 }
 
-// One guard spans all the lookups, so if one throws, the later ones do not run and their pointers
-// keep the value they had.
+// One guard spans the walk and the assignments after it, so if the walk throws, every pointer keeps
+// the value it had.
 void wxColorCapturePanel::FindControls()
 {
     snap::Guarded(
         [this]
         {
-            zoomCombo = snap::FindPageControl<wxDinamicComboBox>(this, "ID_ZOOM_COMBO");
-            borderShapeCombo = snap::FindPageControl<wxDinamicComboBox>(this, "ID_BORDER_SHAPE_COMBO");
-            colorFormatCombo = snap::FindPageControl<wxDinamicComboBox>(this, "ID_COLOR_FORMAT_COMBO");
-            selectorStyleCombo = snap::FindPageControl<wxDinamicComboBox>(this, "ID_SELECTOR_STYLE_COMBO");
-            // The check box has no member of its own. It is looked up by name at each use, and a
+            WantedControls wanted{{{XRCID("ID_ZOOM_COMBO")},
+                                   {XRCID("ID_BORDER_SHAPE_COMBO")},
+                                   {XRCID("ID_COLOR_FORMAT_COMBO")},
+                                   {XRCID("ID_SELECTOR_STYLE_COMBO")},
+                                   {XRCID("ID_SHOW_ZOOM_CHECK")}}};
+            std::size_t missing = wanted.size();
+            CollectControls(*this, wanted, missing);
+
+            const auto& [zoom, borderShape, colorFormat, selectorStyle, showZoom] = wanted;
+            zoomCombo = dynamic_cast<wxDinamicComboBox*>(zoom.window);
+            borderShapeCombo = dynamic_cast<wxDinamicComboBox*>(borderShape.window);
+            colorFormatCombo = dynamic_cast<wxDinamicComboBox*>(colorFormat.window);
+            selectorStyleCombo = dynamic_cast<wxDinamicComboBox*>(selectorStyle.window);
+            // The check box has no member of its own: Load and Save look it up by name again. A
             // layout without it is simply passed over.
-            if (auto* check = snap::FindPageControl<wxCheckBox>(this, "ID_SHOW_ZOOM_CHECK"))
+            if (auto* check = dynamic_cast<wxCheckBox*>(showZoom.window))
                 check->SetValue(snap::ReadOptionFlag(options, kShowZoomPath));
         });
 }
@@ -86,7 +127,10 @@
             // so an unsaved tick is dropped in both cases.
             if (auto* check = snap::FindPageControl<wxCheckBox>(this, "ID_SHOW_ZOOM_CHECK"))
                 check->SetValue(snap::ReadOptionFlag(options, kShowZoomPath));
-            Layout();
+            // Only a reload fills the combos' lists again, which can change their best sizes. A
+            // selection or tick put back, as each time the dialog shows, leaves the sizes alone.
+            if (reload)
+                Layout();
         });
 }
 
